The query and command functions of the host connection misread two ordinary printf forms. A text with a field width or precision, such as "%-8s" or "%.3s", is read as an int, and a literal "%%" consumes arguments that the caller never passed. Both forms should work, with "%%" taking no argument and not counting towards the limit of three, so that commands can use them safely.

`callWithArguments` looks for the next '%' and examines only the character directly after it. If that character is 's', it reads a `const char *`; in every other case it reads an int. That suffices for "%s", "%d" and "%02d", the three conversions that the class comment in the header names. However, the functions carry a printf format attribute, so the compiler accepts "%-8s" and "%%" without complaint, while the scanner takes the wrong type or the wrong number of arguments from the `va_list`. Both are undefined behaviour.

Two formats show the effect. For "name %-8s" with the text "eth0", the character after '%' is '-', so the present code reads the pointer as an int and passes that int on for a conversion that expects a text. For "level %d%%" with 80, it reads 80, then one int for each of the two remaining percent signs, so three values are collected although the caller passed one. A format such as "%s %s %d%%" fares differently: three values are already collected when the next '%' is found, so the call returns `failed`, although its three arguments are within the limit.

I want the scan to find the type character of the next conversion that really takes an argument. A small helper, `findConversion`, can skip flags, width and precision with `std::strspn` and step over a percent sign that stands for itself. The recursion then only has to compare one character with 's'. Adding special cases for '-' or a digit inside the recursion would be shorter at first, but "%%" needs a loop anyway, because it must neither read a value nor use up a level. Filling the format here and passing on the finished text is no option, because the host dispatches by the format.

With the helper, "name %-8s" reads one text, "level %d%%" reads only the int 80, and "%s %s %d%%" reaches the host member with its three values. "%02d" still reads an int, since the helper skips "02" and arrives at 'd'. Any type other than 's' also remains an int. The recursion continues from the type character itself rather than from the one after it. That is safe because the helper never returns a '%', and it matters for a format that ends in a lone '%': the helper then returns the terminating zero, and going one further would leave the string. A width given as '*' would need an argument of its own and remains unsupported.

The comments have to follow, because the limit now applies to arguments rather than to percent signs. A test with a fake host should pin down the values received for "%-8s", "%.3s", "%02d" and a format with "%%" after three arguments, and that a fourth argument still gives -1 without a call to the host member.

@@ -15,34 +15,50 @@
 
 namespace {
 
-// Returned for every call refused here: after close(), or for a format with more conversions than
+// Returned for every call refused here: after close(), or for a format that takes more arguments than
 // maximumArguments.
 constexpr int failed = -1;
+
+/// Returns the type character of the first conversion in \a format that takes an argument, such as the 's'
+/// of "%-8s", or null if there is none. "%%" stands for a percent sign and takes no argument.
+const char *findConversion(const char *format)
+{
+    while (const char *percent = std::strchr(format, '%')) {
+        // Flags, width and precision may stand between '%' and the type character.
+        const char *type = percent + 1;
+        type += std::strspn(type, "-+ #0123456789.");
+        if (*type != '%')
+            return type;
+        format = type + 1;
+    }
+    return nullptr;
+}
 
 /// The largest number of arguments of a format in commands.h.
 constexpr std::size_t maximumArguments = 3;
 
 /// Calls \a call with the values in \a read, followed by the arguments for the conversions in \a format.
-/// Each level of the recursion reads one argument: a text for "%s", an int for any other conversion.
+/// Each level of the recursion reads one argument: a text for the type 's', an int for any other type.
 template <typename Call, typename... Read>
 int callWithArguments(const char *format, va_list arguments, Call call, Read... read)
 {
-    const char *conversion = std::strchr(format, '%');
-    // The recursion ends when no '%' remains; the collected values then go to call in the order of
-    // the format.
+    const char *conversion = findConversion(format);
+    // The recursion ends when no conversion with an argument remains; the collected values then go to
+    // call in the order of the format.
     if (!conversion)
         return call(read...);
-    // At three collected values no further level is instantiated, so a fourth conversion yields
+    // At three collected values no further level is instantiated, so a fourth argument yields
     // failed.
     if constexpr (sizeof...(read) < maximumArguments) {
-        // Only the character after '%' is checked, so "%d" and "%02d" both read an int;
-        // setMulticast reads an int, a text and an int.
-        if (conversion[1] == 's') {
+        // Only the type character is checked, so "%d" and "%02d" both read an int;
+        // setMulticast reads an int, a text and an int. The search goes on from the type character,
+        // which is never '%' but may be the terminating zero.
+        if (*conversion == 's') {
             const char *text = va_arg(arguments, const char *);
-            return callWithArguments(conversion + 1, arguments, call, read..., text);
+            return callWithArguments(conversion, arguments, call, read..., text);
         }
         const int number = va_arg(arguments, int);
-        return callWithArguments(conversion + 1, arguments, call, read..., number);
+        return callWithArguments(conversion, arguments, call, read..., number);
     }
     return failed;
 }
